The plan dialog's damaged-settings cases expect defaults, which is also what the dialog shows when a damaged line never reaches it. A failed write, or an entry name the dialog no longer uses, would therefore pass unnoticed. The tests should fail when the line is not the one setting read back from the file, and when a closed dialog has not stored its options and place under the expected names.

The damaged cases write one line under `[planDialog]` straight into the settings file and then build a dialog from it. The result of `file.write` is ignored, and nothing confirms that `QSettings` finds the entry afterwards. A missing value reads as the default, just as a damaged one does, so an empty file and a damaged file look the same to a check that expects defaults. The opening call is verified, but that only shows the file can be opened and truncated, not that the line arrives.

There are two ways for such a case to pass without testing anything. The first is that the content does not reach the file, or that `QSettings` does not read it back. The second is that the line arrives under a name the dialog does not use. If the stored name `decimals` changed in the program, the round trip would still succeed, because the program would write and read the new name, while a damaged line naming the old one would be ignored. Each cause needs its own check, in the test where it can be observed.

For the first cause I compare the count returned by `file.write` with the content size. I also verify `file.flush()`, because `QFile` buffers and a full count alone does not prove that the bytes left the buffer. Then a fresh `QSettings` has to list exactly one key, the one before the equals sign. I turn its fallbacks off so that only this application's file can supply that key. Comparing `allKeys()` is stricter than asking `contains()`, since it also confirms the existing comment that the damaged line is the only entry. I compare the key and not the value, because some damaged values are deliberately read as another type.

For the second cause the round trip is the right place. Its first dialog gets explicit choices, including the unit `mm` and a set geometry, and is closed before the settings are examined. The six names can be looked up there without knowing how each value is spelled in the file. Adding valid values to the damaged cases would be an alternative, but it would need the stored spelling of the zero option and time mode, which would still have to be checked. Looking for the names after a dialog left at its defaults would be weaker, as an empty unit is probably not certain to be stored.

Take the line `decimals=99`. If the write returns -1 today, the file stays empty, the dialog falls back to its default and the case passes. With the new check, -1 is compared with the content size and the case stops there. When the write succeeds, `allKeys()` has to equal a list holding only `planDialog/decimals`. If the program stored the decimals under another name, the round trip would fail and its message would be `decimals`, pointing at the name to update.

@@ -83,6 +83,16 @@
         control<QLineEdit>(dialog, "unitEdit")->setText(QStringLiteral("mm"));
         dialog.setGeometry(place);
         dialog.close();
+    }
+    {
+        // The damaged cases below write these names by hand. Under a name the dialog does not use,
+        // a damaged line would be ignored and its case would pass without testing anything.
+        QSettings settings;
+        settings.beginGroup(QStringLiteral("planDialog"));
+        for (const char *key :
+             {"zeroOption", "timeMode", "timeValue", "decimals", "unit", "geometry"}) {
+            QVERIFY2(settings.contains(QLatin1String(key)), key);
+        }
     }
     QWidget window;
     window.show();
@@ -149,8 +159,21 @@
     QFile file(QSettings().fileName());
     // Opening for writing alone truncates the file, leaving the damaged line as its only entry.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[planDialog]\n" + line + "\n");
+    const QByteArray content = "[planDialog]\n" + line + "\n";
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // The write may only have filled the buffer; the flush tells whether the file took it.
+    QVERIFY(file.flush());
     file.close();
+    {
+        // A line that is never read gives the defaults too, so the entry has to be seen through
+        // QSettings first. Only its name is compared: the value is damaged on purpose.
+        const QString key =
+            QStringLiteral("planDialog/") + QString::fromLatin1(line.left(line.indexOf('=')));
+        QSettings settings;
+        // This application's file alone, not those shared by the organization or the system.
+        settings.setFallbacksEnabled(false);
+        QCOMPARE(settings.allKeys(), QStringList{key});
+    }
 
     // Made before the dialog, so that a message shown while the settings are read is caught as
     // well.
